The automation click test cannot catch a click when Input or Output is the control being moved. The Mix 0 render it compares against receives the same move, so a gain that jumps instead of gliding steps both renders and their ratio still looks clean. A jump in the reference should make the test fail for these two controls, and the checker's own tests should demonstrate this blind spot.

The automation test judges `wet` against `dry`, and for every control except Mix the `dry` render is made with `automate (0.0f)`, which applies the same move at the same block. That is harmless for Depth, Shape, Offset and Slice, which shape the effect and should leave a Mix 0 signal alone. Input and Output are different, because they set the level of the signal even when the effect is mixed out. If either gain stopped gliding and jumped, the jump would land in both renders, and `verdict.ratio` would divide one click by another.

Take Output from -12 to 12 dB, which is a gain of about 0.251 to 3.981, on a 110 Hz sine peaking at 0.25 at 48 kHz, ignoring any saturation. A jump at a peak is a step of about 0.93. In the wait before the capture the wet signal should equal the dry one, so both renders show 0.93, the ratio is about 1, and the present check passes. Measured against the same sine held at 12 dB, whose largest step is about 0.0143, that jump is about 65 x and fails the bound of 4. A 10 ms glide adds so little to each step that the moved reference stays just above 1 x.

I keep the existing comparison and add a second one: for Input and Output, `dry` itself is judged against a Mix 0 render with no automation, held at the larger of `move.from` and `move.to`. The larger value matters because the moved render spends part of its time at that level; a reference at the quieter end would report the ordinary loud sine as a click. Replacing the reference of the `wet` check would also work, but it would shift the ratio of a check whose gesture probably already uses much of the allowed 4 x. Judging the reference separately leaves that check exactly as it is and also tells a reader which render is at fault.

Mix needs no such step, since its own reference is already rendered without the move. I limit the extra render to the two level controls, because for the others it would only repeat a comparison of signals that should be identical, at the cost of more rendering. One limit remains: a jump that falls very close to a zero crossing is small and can stay under the bound. The test moves each control at several places and at two block sizes, so that is unlikely to hide a broken glide everywhere.

The measure itself should also pin this down without the plug-in. A 55 Hz sine peaking at 0.5, with everything before sample 12436 scaled by 0.0625, jumps by about 0.47 at a peak. Judged against itself it gives exactly 1, and judged against the untouched sine, whose largest step is about 0.0036, it gives about 130. Expecting 1 in the first case and more than 10 in the second documents why a moving reference has to be checked, with plenty of margin for rounding.

@@ -91,6 +91,19 @@
 
     EXPECT_FLOAT_EQ (judge (clean, clean).ratio, 1.0f);
     EXPECT_GT (judge (clicked, clean).ratio, 10.0f) << "a jump of 0.1 on a 55 Hz sine must read as a click";
+}
+
+// A jump that both renders make cancels out of their ratio; it shows only
+// against a reference that never moves, the sine held at the louder level.
+TEST (NoClick, AJumpInBothRendersNeedsASteadyReference)
+{
+    constexpr int atAPeak = 12436; // the 55 Hz sine stands at 0.5 here
+    const auto steady = sine (55.0, 0.5);
+    auto jumped = steady;
+    jumped.applyGain (0, atAPeak, 0.0625f); // quiet until the jump, about 24 dB down
+
+    EXPECT_FLOAT_EQ (judge (jumped, jumped).ratio, 1.0f) << "a jump in both renders cancels out";
+    EXPECT_GT (judge (jumped, steady).ratio, 10.0f) << "against the steady sine the same jump must read as a click";
 }
 
 // The slice window's edges are 10 ms fades: with a positive slice the capture
@@ -249,6 +262,20 @@
                 const auto dry = movesMix ? renderAt (input, drySettings, 120.0, blockSize)
                                           : renderAt (input, drySettings, 120.0, blockSize, automate (0.0f));
 
+                // Input and Output move the level of the Mix 0 render as well,
+                // and a jump in both renders would cancel out: that render must
+                // itself be clean against the louder setting, held throughout.
+                if (move.id == inputID || move.id == outputID)
+                {
+                    Settings steadySettings = drySettings;
+                    steadySettings[move.id] = juce::jmax (move.from, move.to);
+                    const auto reference = judge (dry, renderAt (input, steadySettings, 120.0, blockSize));
+                    EXPECT_LE (reference.ratio, allowedRatio)
+                        << "at Mix 0, " << move.id << " from " << move.from << " to " << move.to << " " << place.name
+                        << " (block of " << blockSize << " at sample " << at << "), judged against the louder setting held: "
+                        << reference.where;
+                }
+
                 const auto verdict = judge (wet, dry);
                 EXPECT_LE (verdict.ratio, allowedRatio) << move.id << " from " << move.from << " to " << move.to << " " << place.name
                                                         << " (block of " << blockSize << " at sample " << at << "): " << verdict.where;
